Several menu editing tests repeat the same long runs of queued keys to add an item or submenu to the main menu bar and to leave it again. Two of them also spell out the same sequence of saving the design, reading the unit back and saving it once more. The repetition hides what each test is about, and the two copies of the save sequence can drift apart. Please have these tests share the repeated steps, so that each one shows mainly its own input and expectations. The queued input and the existing checks must stay as they are.

The tests drive the designer through a script: each `Driver.QueueKey` or `Driver.QueueText` appends a step, and `RunEdit` then plays everything queued so far. That makes them precise, but a test has to type its way to the place it wants to examine. For three of them the way there is the same: F10 enters the menu bar, Right moves to the end mark, Ins opens the item dialog, and `FillItemDialog` types the fields and presses OK.

The window test and the edit items test go one step further and press Enter to open the submenu they just made. Both finish alike as well: two Esc keys, `RunEdit`, and then `MainMenu().Items->Next` to fetch the submenu for checking. None of these steps is what the tests are about. The first cares about the standard window items and their order, the second about command names in the unit.

The second kind of repetition weighs more. The test that builds a menu with the keys and the edit items test both save, read `DEMO.PAS` into `unit`, look for texts in it, reopen the file, look at the design as read, save again and compare the file with `unit`. This is one property, that the unit survives a round trip, written out twice. If someone strengthens one copy, the other probably stays behind.

I put the shared steps into the fixture next to `FillItemDialog`, because they need `Driver`, `Dir` and `RunEdit`, and because the fixture already holds helpers of this sort. The smallest is `AddToMainMenu`, which queues F10, Right and Ins and passes its fields on. `OpenNewSubMenu` builds on it with a single name and the Enter that opens the new, empty submenu.

`RunEditFromSubMenu` covers the way out. It queues the two Esc keys, calls `RunEdit` and returns the item behind the system submenu. Returning the item is useful because both tests need it straight away. It also makes the order hard to get wrong, since the pointer is fetched after the script has run and not while the steps are still being queued.

The round trip becomes `ExpectSavedAndReadBack`, which takes the texts the unit must contain and a function that examines the reopened design. The function is needed because that middle part is where the two tests differ: one compares the names on the bar, the other looks at a command in the submenu and at the name of `cmUndo`. Returning `unit` to the caller instead would leave the reopening, the second save and the comparison in both tests. It would also not fit GoogleTest well, since the `ASSERT_` macros can be used only in functions that return `void`.

That rule brings one more point with it. A failed `ASSERT_TRUE` inside the function passed in leaves that function but not its caller. In the edit items test as it stands, a failed `ASSERT_TRUE(IsDesignSubMenu(edit))` after reopening ends the test before the second save. To keep that, the helper returns when `HasFatalFailure()` is true after the check. This also stops early if an earlier fatal failure was recorded in the same test, which is harmless because that test has failed already.

Take the test that links an item to a popup as an example. At present it queues F10, Right and Ins, and `FillItemDialog({"~P~ick", "cmPick"})` then adds the text `~P~ick`, a Tab, the text `cmPick` and Enter. With `AddToMainMenu({"~P~ick", "cmPick"})` the script receives exactly the same steps in the same order, and the Ctrl+F9 that follows still finds the new item current. For `OpenNewSubMenu("~W~indow")` the steps are F10, Right, Ins, the text `~W~indow`, Enter for OK and Enter to open, again just what the window test queues by hand.

The save checks keep their values too. For the edit items test the five texts from `cmUndo,` to `cmClear,` are each searched for in the unit from the first save, then the file is reopened, the item at index 2 must have the command `cmCut`, and the second save must produce an identical file. The comparison uses a copy of the text taken before reopening, so the second save cannot influence what it is compared with.

The function passed in has to fetch the submenu afresh. The `edit` pointer belongs to the design that was edited, and opening the file presumably replaces that design with a new tree. The present test assigns `edit` again for this reason. In the new form the check has its own local, `readBack`, and captures nothing, so a stale pointer cannot slip in.

A failing search will report slightly differently. Today the menu building test prints only the unit, while the edit items test prints the missing text and then the unit. The shared version does the latter for both, which is the more helpful of the two. The reported source line will lie in the fixture and not in the test, but the test's name and the missing text still identify the case.

I considered a helper for the bare pair of Ins and `FillItemDialog` as well, and decided against it. That pair is only two lines, and where a test is about the editing keys, seeing the Ins key in the script is useful. Likewise I leave Alt+F10 and the letter after it in the window and edit tests, since choosing from the local menu is the action they exercise. The menu building test also keeps its own keys, and I take over only its save sequence.

`std::function` needs no new include here. The designer fixture brings in the memory driver's header, which includes `<functional>` and uses the same type for its queued calls, much as `std::string` and `std::vector` already reach this file. The file name is kept in a local `std::string` in the helper, which suits `OpenDesignFile`, since that takes a `const std::string &`.

No new test case is called for, because the tests themselves are what changes. What matters is that they still pin down the same things: the texts found in the unit, the state of the reopened design, the byte-for-byte equal second save, and the item lists after the script has run. Each of those expectations is still present with its old value, and I would check by running these tests that the scripts still end inside `RunEdit` without running dry.

@@ -51,6 +51,42 @@
       Driver.QueueText(fields[i]);
     }
     Driver.QueueKey(kbEnter);
+  }
+  // Enters the main menu bar of a new design, which holds the system
+  // submenu, and inserts an item behind it; the new item is current then.
+  void AddToMainMenu(const std::vector<std::string> &fields) {
+    Driver.QueueKey(kbF10);
+    Driver.QueueKey(kbRight); // the end mark
+    Driver.QueueKey(kbIns);
+    FillItemDialog(fields);
+  }
+  // The same with a submenu, which is then opened, still empty.
+  void OpenNewSubMenu(const std::string &name) {
+    AddToMainMenu({name});
+    Driver.QueueKey(kbEnter);
+  }
+  // Leaves the open submenu and the bar, runs the script and gives the
+  // bar's item behind the system submenu.
+  TMenuItem *RunEditFromSubMenu() {
+    Driver.QueueKey(kbEsc); // the submenu
+    Driver.QueueKey(kbEsc); // the bar
+    RunEdit();
+    return MainMenu().Items->Next;
+  }
+  // Saves the design, whose unit must hold each of the texts, and reads it
+  // back; check looks at the design as read. Saved again, the unit must be
+  // unchanged.
+  void ExpectSavedAndReadBack(const std::vector<std::string> &texts, const std::function<void()> &check) {
+    const std::string file = Dir / "DEMO.PAS";
+    ASSERT_TRUE(SaveCommand());
+    const std::string unit = readFile(file);
+    for (const std::string &text : texts)
+      EXPECT_NE(unit.find(text), std::string::npos) << text << "\n" << unit;
+    ASSERT_TRUE(OpenDesignFile(file));
+    check();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveCommand());
+    EXPECT_EQ(readFile(file), unit);
   }
 };
 
@@ -195,15 +231,9 @@
   EXPECT_EQ(Names(file->SubMenu), "New file,|");
   EXPECT_EQ(file->SubMenu->Items->Command, UserCommands.GetValue("cmNewFile"));
 
-  ASSERT_TRUE(SaveCommand());
-  std::string unit = readFile(Dir / "DEMO.PAS");
-  EXPECT_NE(unit.find("NewSubMenu('~F~ile', hcNoContext, NewMenu("), std::string::npos) << unit;
-  EXPECT_NE(unit.find("NewItem('~N~ew file', '', kbNoKey, cmNewFile, hcNewFile,"), std::string::npos) << unit;
-  // Reopened and saved again, the unit is unchanged.
-  ASSERT_TRUE(OpenDesignFile(Dir / "DEMO.PAS"));
-  EXPECT_EQ(Names(&MainMenu()), "\xF0,File,|");
-  ASSERT_TRUE(SaveCommand());
-  EXPECT_EQ(readFile(Dir / "DEMO.PAS"), unit);
+  ExpectSavedAndReadBack({"NewSubMenu('~F~ile', hcNoContext, NewMenu(",
+                          "NewItem('~N~ew file', '', kbNoKey, cmNewFile, hcNewFile,"},
+                         [] { EXPECT_EQ(Names(&MainMenu()), "\xF0,File,|"); });
 }
 
 TEST_F(MenuEditTest, RefusalsAndAFailedCheckKeepTheDialogOpen) {
@@ -233,11 +263,7 @@
 }
 
 TEST_F(MenuEditTest, LocalMenuInsertsStandardItemsAndSorts) {
-  Driver.QueueKey(kbF10);
-  Driver.QueueKey(kbRight);
-  Driver.QueueKey(kbIns);
-  FillItemDialog({"~W~indow"});
-  Driver.QueueKey(kbEnter);
+  OpenNewSubMenu("~W~indow");
   Driver.QueueKey(kbAltF10);
   Driver.QueueCall([] {
     // Name is for menus other than the main menu bar.
@@ -253,10 +279,7 @@
   });
   Driver.QueueKey(kbAltF10);
   Driver.QueueText("s");
-  Driver.QueueKey(kbEsc);
-  Driver.QueueKey(kbEsc);
-  RunEdit();
-  TMenuItem *window = MainMenu().Items->Next;
+  TMenuItem *window = RunEditFromSubMenu();
   EXPECT_EQ(Names(window->SubMenu), "Cascade,Close all,Tile,-,Close,Next,Previous,Size/Move,Zoom,|");
   TMenuItem *zoom = MenuItemAt(window->SubMenu->Items, 8);
   EXPECT_EQ(zoom->Command, cmZoom);
@@ -269,31 +292,19 @@
 // option saves them by name, without an error box, and reads them back.
 TEST_F(MenuEditTest, EditItemsSaveByNameWithoutTheEditorOption) {
   ASSERT_FALSE(Project.Editor);
-  Driver.QueueKey(kbF10);
-  Driver.QueueKey(kbRight);
-  Driver.QueueKey(kbIns);
-  FillItemDialog({"~E~dit"});
-  Driver.QueueKey(kbEnter);
+  OpenNewSubMenu("~E~dit");
   Driver.QueueKey(kbAltF10);
   Driver.QueueText("e");
-  Driver.QueueKey(kbEsc);
-  Driver.QueueKey(kbEsc);
-  RunEdit();
-  TMenuItem *edit = MainMenu().Items->Next;
+  TMenuItem *edit = RunEditFromSubMenu();
   ASSERT_TRUE(IsDesignSubMenu(edit));
   EXPECT_EQ(Names(edit->SubMenu), "Undo,-,Cut,Copy,Paste,Clear,|");
 
-  ASSERT_TRUE(SaveCommand());
-  std::string unit = readFile(Dir / "DEMO.PAS");
-  for (const char *command : {"cmUndo,", "cmCut,", "cmCopy,", "cmPaste,", "cmClear,"})
-    EXPECT_NE(unit.find(command), std::string::npos) << command << "\n" << unit;
-  ASSERT_TRUE(OpenDesignFile(Dir / "DEMO.PAS"));
-  edit = MainMenu().Items->Next;
-  ASSERT_TRUE(IsDesignSubMenu(edit));
-  EXPECT_EQ(MenuItemAt(edit->SubMenu->Items, 2)->Command, cmCut);
-  EXPECT_EQ(UserCommands.FindCommandStr(cmUndo), "cmUndo");
-  ASSERT_TRUE(SaveCommand());
-  EXPECT_EQ(readFile(Dir / "DEMO.PAS"), unit);
+  ExpectSavedAndReadBack({"cmUndo,", "cmCut,", "cmCopy,", "cmPaste,", "cmClear,"}, [] {
+    TMenuItem *readBack = MainMenu().Items->Next;
+    ASSERT_TRUE(IsDesignSubMenu(readBack));
+    EXPECT_EQ(MenuItemAt(readBack->SubMenu->Items, 2)->Command, cmCut);
+    EXPECT_EQ(UserCommands.FindCommandStr(cmUndo), "cmUndo");
+  });
 }
 
 TEST_F(MenuEditTest, PopupAsksForANameFirstAndGrowsAsItemsAreAdded) {
@@ -327,10 +338,7 @@
 }
 
 TEST_F(MenuEditTest, LinkAnItemToANewPopupThatItsCommandThenOpens) {
-  Driver.QueueKey(kbF10);
-  Driver.QueueKey(kbRight);
-  Driver.QueueKey(kbIns);
-  FillItemDialog({"~P~ick", "cmPick"});
+  AddToMainMenu({"~P~ick", "cmPick"});
   Driver.QueueKey(kbCtrlF9);
   ExpectShown("Predefined");
   Driver.QueueText("d");
